When the text in a terminal text box is longer than the box is wide, its tail is cut off at the right edge. Typing or pressing End there moves the caret out of sight, and the hidden codes can't be clicked. The view should follow the caret while the user types, deletes, moves or drags, and clicks should land on the codes actually shown. The mouse wheel should scroll hidden text into view, and a mark at either edge should show that text continues there. A box that is loaded or left should show the beginning.

The box draws its text from a fixed origin. `paintEvent` puts the first code at `Margin` and the caret at `origin.x() + caret_ * cell.width()`, and the clip rectangle cuts off whatever passes the right edge. `positionAt` uses the same fixed mapping in reverse. Both are right only while the text fits, and nothing here makes it fit.

A long text is an ordinary case. The selected-text dialog and the character chooser cap the room they ask for at 40 characters, even if the allowed count is larger, and a layout can probably squeeze a box further. The text is then held correctly, but the user edits part of it blind.

Take the text `ABCDEFGH` in a box 56 pixels wide, with a cell width of 12. Four cells fit between the margins. With the caret at 8, the present code puts it at 4 + 96 = 100, while the clip ends at 54, so no caret appears. A click at x = 30 gives (30 - 4 + 6) / 12 = 2, and no click inside the box reaches the last codes.

The missing state is the first cell shown. I could derive it from the caret alone, but then a click would move the caret and shift the text under the pointer in the same step. The view has to remember where it was and move only as far as needed. The class has no member for this, so I keep the value in a dynamic property on the widget. That leaves the class interface alone, and an unset property reads as 0, which is the view of today.

`firstCell` clamps the stored value each time it is read, between 0 and the text length minus the cells that fit. A text that fits therefore starts at cell 0, whatever was stored before. Deleting from a scrolled text, or widening the box, pulls the text back without leaving empty room beside hidden codes. The upper limit also leaves space for the caret after the last code: in the example the first cell is 4, the caret stands at 4 + 48 = 52, and its two pixels end exactly at the clip.

`revealCaret` does the following. It computes the lowest and highest first cell that keep the caret in view, then clamps the current one between them. For the keyboard and for edits I also ask for one code of context beside the caret. Otherwise, someone pressing Left up to the left edge would have the next code for Backspace hidden. The context is limited to half the cells, so the two bounds cannot cross, even when only one cell fits.

In the example, Left from the end brings the caret to 7, 6 and 5 with the first cell still at 4. At caret 4 the view moves to 3, and at caret 3 to 2, so one earlier code stays visible. Today the first three Left presses, down to caret 5, move something that is not drawn at all. Home shows the first cell again.

The mouse must not use that context. A press at the edge would scroll by one cell, and a slight tremble with the button down would then select a code the user did not aim at. `moveCaret` therefore reveals with no context, and the keys add theirs through a small lambda in `keyPressEvent`. For the same reason `positionAt` limits a point inside the box to the boundaries of whole visible cells. A click on a code that is only partly visible now lands in front of it.

A point to the right of the box, or far enough to its left, may still name a boundary outside the view, so dragging past an edge keeps extending the selection and the view follows. A pointer held still outside does not scroll further, because no timer is involved; the user keeps moving the mouse. I accept that, since a timer would need more state. In the example, a click at x = 30 with the first cell at 4 gives 4 + 2 = 6, the boundary under the pointer.

Loading needs care, because `setCodes` places the caret at the end. Revealing it always would make every filled dialog open with the tails of its texts, where today it shows their beginnings. An unfocused box therefore goes back to its first cell when loaded, and a focused one follows the caret. `insertCodes` ends in `changed`, which reveals the caret regardless of focus. That suits the character chooser, which inserts codes from its grid.

Focus changes follow the same idea. Leaving the box rewinds it, except when a popup opens or the window is deactivated, because a context menu or a chooser should not throw the view away. Tab focus selects everything and so shows the end of a long text, with the caret. Mouse focus must not reveal anything, since `mousePressEvent` sets the focus before it asks for the position, and a scroll in between would move the clicked code. Any other way of gaining focus reveals the caret.

The wheel lets someone read hidden text without moving the caret. One notch of 120 units makes three cells, and a smaller delta still makes one. The event is consumed only when the view actually moves, so a box whose text fits leaves the wheel to its surroundings. Handling it in `event`, before `QWidget::event`, means that a disabled box can be read this way as well. A resize while the box is focused reveals the caret there too.

Painting then works on the shown codes only, with one extra for a cell that fits partly. The selection rectangle is shifted by the first cell and intersected with the text area, which also covers a selection that has been scrolled out of view. Two-pixel dots in the side margins mark hidden text. I clip the codes to the area between the margins, so the dots never overlap a glyph. The caret is drawn last and only when its boundary is in view.

A test should size a box to four cells, focus it, load eight codes and click at x = 30, expecting caret 6. It should also check that the same click in an unfocused, freshly loaded box gives 2, and that a text that fits gives the same positions as before. For the wheel, one notch backwards from first cell 4 should make a click at x = 30 give 3, and a wheel event on a fitting text should remain unaccepted. Codes, the growth rule and the `edited` signal are not involved in scrolling, so tests of those should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-line editor over a byte string of terminal codes in one character set, drawn
  * cell by cell, plus drawTerminalCodes, which this editor and the grid delegate share for
- * painting. The editor's state is codes_, caret_ and anchor_; the selection is the span between
+ * painting. The editor's state is codes_, caret_ and anchor_, and the first cell shown, kept as a
+ * dynamic property, for texts longer than the box is wide; the selection is the span between
  * anchor and caret. Edits that make the text longer go through the growth_ callback first, in
  * insertCodes and replaceAll, while deletions never consult it. Typed and pasted text is mapped
  * from Unicode with unicodeToTerm, and copying maps back with termToUtf8. Return, Escape and Tab
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/FieldDialogs.h"
 #include "edit/FieldDialogTexts.h"
@@ -38,6 +41,60 @@
 
 // Codes below 32, and 127, are refused as typed or pasted characters.
 bool printableCode(std::uint8_t code) { return code >= FirstPrintable && code != Delete; }
+
+// The dynamic property that holds the first cell shown; unset reads as 0.
+constexpr char FirstCellProperty[] = "firstCell";
+// Codes kept in sight beside the caret when keys move it or the text is edited.
+constexpr int KeyContext = 1;
+// A wheel notch is 120 units and so scrolls three cells.
+constexpr int WheelUnitsPerCell = 40;
+
+// Whole cells that fit between the margins, at least one.
+int cellsShown(const QWidget& edit) {
+    return std::max((edit.width() - 2 * Margin) / TerminalFonts::cellSize().width(), 1);
+}
+
+// The furthest the view scrolls: the last code then fills the last whole cell.
+int lastFirstCell(const QWidget& edit, int length) {
+    return std::max(length - cellsShown(edit), 0);
+}
+
+// Clamped on every read, so a text that fits is always shown from its first code, also after the
+// box was widened or the text shortened.
+int firstCell(const QWidget& edit, int length) {
+    return std::clamp(edit.property(FirstCellProperty).toInt(), 0, lastFirstCell(edit, length));
+}
+
+void setFirstCell(QWidget& edit, int cell) { edit.setProperty(FirstCellProperty, cell); }
+
+// Scrolls no further than needed to show the caret with `context` codes on either side of it.
+// Half the cells at most serve as context, so the two bounds never cross.
+void revealCaret(QWidget& edit, int caret, int length, int context) {
+    const int cells = cellsShown(edit);
+    const int beside = std::min(context, cells / 2);
+    const int lowest = std::min(caret + beside, length) - cells;
+    const int highest = std::max(caret - beside, 0);
+    setFirstCell(edit, std::clamp(firstCell(edit, length), lowest, highest));
+}
+
+// Scrolls the view and leaves the caret alone; false when the view is already at that end.
+bool scrollByWheel(QWidget& edit, int length, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int units = delta.x() != 0 ? delta.x() : delta.y();
+    if (units == 0) return false;
+    const int step = units > 0 ? std::max(units / WheelUnitsPerCell, 1)
+                               : std::min(units / WheelUnitsPerCell, -1);
+    const int before = firstCell(edit, length);
+    const int after = std::clamp(before - step, 0, lastFirstCell(edit, length));
+    if (after == before) return false;
+    setFirstCell(edit, after);
+    return true;
+}
+
+// A dotted column in a side margin: the text goes on beyond that edge.
+void drawMoreMark(QPainter& painter, int x, int top, int height, const QColor& ink) {
+    for (int y = top; y + 2 <= top + height; y += 4) painter.fillRect(QRect(x, y, 2, 2), ink);
+}
 
 }  // namespace
 
@@ -83,10 +140,14 @@
 }
 
 // Puts the caret at the end with no selection. It does not emit edited, so loading a value is not
-// reported as an edit.
+// reported as an edit. Without the focus the box shows the beginning of the text, not the caret.
 void TTerminalTextEdit::setCodes(std::string codes) {
     codes_ = std::move(codes);
     caret_ = anchor_ = static_cast<int>(codes_.size());
+    if (hasFocus())
+        revealCaret(*this, caret_, static_cast<int>(codes_.size()), KeyContext);
+    else
+        setFirstCell(*this, 0);
     update();
 }
 
@@ -99,6 +160,7 @@
 void TTerminalTextEdit::selectAll() {
     anchor_ = 0;
     caret_ = static_cast<int>(codes_.size());
+    revealCaret(*this, caret_, caret_, KeyContext);
     update();
 }
 
@@ -112,8 +174,9 @@
     return {4 * cell.width() + 2 * Margin, cell.height() + 2 * Margin};
 }
 
-// Every user edit ends here: repaint, then notify listeners.
+// Every user edit ends here: show the caret, repaint, then notify listeners.
 void TTerminalTextEdit::changed() {
+    revealCaret(*this, caret_, static_cast<int>(codes_.size()), KeyContext);
     update();
     emit edited();
 }
@@ -204,19 +267,26 @@
     if (result) replaceAll(*result);
 }
 
-// With select, the anchor stays put and the selection extends to the new caret.
+// With select, the anchor stays put and the selection extends to the new caret. The view scrolls
+// without context, so a mouse press at an edge does not shift the text under the pointer.
 void TTerminalTextEdit::moveCaret(int to, bool select) {
-    caret_ = std::clamp(to, 0, static_cast<int>(codes_.size()));
+    const int length = static_cast<int>(codes_.size());
+    caret_ = std::clamp(to, 0, length);
     if (!select) anchor_ = caret_;
+    revealCaret(*this, caret_, length, 0);
     update();
 }
 
 int TTerminalTextEdit::positionAt(QPoint point) const {
     const int cell = TerminalFonts::cellSize().width();
-    // Rounds to the nearest cell boundary. With cell width 10: x = 18 gives (18 - 4 + 5) / 10 = 1,
-    // and x = 20 gives 2.
-    const int at = (point.x() - Margin + cell / 2) / cell;
-    return std::clamp(at, 0, static_cast<int>(codes_.size()));
+    const int length = static_cast<int>(codes_.size());
+    // Rounds to the nearest cell boundary, counted from the first cell shown. With cell width 10
+    // and nothing scrolled: x = 18 gives (18 - 4 + 5) / 10 = 1, and x = 20 gives 2.
+    int at = (point.x() - Margin + cell / 2) / cell;
+    // Inside the box only boundaries in view count; a drag past an edge may go beyond them and
+    // so scrolls.
+    if (point.x() < width()) at = std::min(at, cellsShown(*this));
+    return std::clamp(firstCell(*this, length) + at, 0, length);
 }
 
 bool TTerminalTextEdit::event(QEvent* e) {
@@ -231,7 +301,17 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    const int length = static_cast<int>(codes_.size());
+    // The wheel is taken only when the view moves; otherwise the surrounding view may scroll.
+    if (e->type() == QEvent::Wheel && scrollByWheel(*this, length, *static_cast<QWheelEvent*>(e))) {
+        update();
+        e->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(e);
+    // A narrower box must not lose the caret of the text being edited.
+    if (e->type() == QEvent::Resize && hasFocus()) revealCaret(*this, caret_, length, KeyContext);
+    return handled;
 }
 
 void TTerminalTextEdit::keyPressEvent(QKeyEvent* e) {
@@ -240,15 +320,20 @@
     if (e->matches(QKeySequence::Cut)) return cut();
     if (e->matches(QKeySequence::Paste)) return paste();
     if (e->matches(QKeySequence::SelectAll)) return selectAll();
+    // Keys keep a code beside the caret in sight, so the one Backspace or Delete takes next shows.
+    const auto moveByKey = [this, shift](int to) {
+        moveCaret(to, shift);
+        revealCaret(*this, caret_, static_cast<int>(codes_.size()), KeyContext);
+    };
     switch (e->key()) {
         case Qt::Key_Left:
-            return moveCaret(caret_ - 1, shift);
+            return moveByKey(caret_ - 1);
         case Qt::Key_Right:
-            return moveCaret(caret_ + 1, shift);
+            return moveByKey(caret_ + 1);
         case Qt::Key_Home:
-            return moveCaret(0, shift);
+            return moveByKey(0);
         case Qt::Key_End:
-            return moveCaret(static_cast<int>(codes_.size()), shift);
+            return moveByKey(static_cast<int>(codes_.size()));
         case Qt::Key_Backspace:
             // Without a selection, the code before the caret is selected, so deletion takes the
             // same path as a selection. Delete below does the same with the code after the caret.
@@ -307,21 +392,28 @@
 
 void TTerminalTextEdit::focusInEvent(QFocusEvent* e) {
     // Tab focus selects everything, as a line edit does; mouse focus keeps the caret where the
-    // click puts it.
-    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) selectAll();
+    // click puts it, and must not scroll before the click is turned into a position.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        selectAll();
+    else if (e->reason() != Qt::MouseFocusReason)
+        revealCaret(*this, caret_, static_cast<int>(codes_.size()), KeyContext);
     QWidget::focusInEvent(e);
     update();
 }
 
 void TTerminalTextEdit::focusOutEvent(QFocusEvent* e) {
+    // A box that is left shows the beginning again; a menu or another window only interrupts.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+        setFirstCell(*this, 0);
     QWidget::focusOutEvent(e);
     update();
 }
 
 // Draws the style's line-edit frame, then the codes in normal ink. The selected span is then
 // redrawn in the highlighted-text colour, clipped to its rectangle, so colours change mid-text.
-// The 2-pixel inset clip keeps drawing inside the frame, and a 2-pixel caret bar appears only
-// while focused.
+// Drawing starts at the first cell shown, and the codes are clipped to the area between the
+// margins. The margins hold the marks for hidden text. The 2-pixel inset clip keeps marks and
+// caret inside the frame, and a 2-pixel caret bar appears only while focused.
 void TTerminalTextEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionFrame frame;
@@ -331,25 +423,34 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     const QSize cell = TerminalFonts::cellSize();
     const QPoint origin(Margin, (height() - cell.height()) / 2);
-    painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-    if (hasSelection()) {
-        const QRect marked(origin.x() + selectionStart() * cell.width(), origin.y(),
-                           (selectionEnd() - selectionStart()) * cell.width(), cell.height());
-        painter.fillRect(marked, palette().color(QPalette::Highlight));
-    }
+    const QRect textArea = rect().adjusted(Margin, 2, -Margin, -2);
+    const int length = static_cast<int>(codes_.size());
+    const int cells = cellsShown(*this);
+    const int first = firstCell(*this, length);
+    // One code more than fits, for the part of a cell left at the right edge.
+    const std::string_view shown = std::string_view(codes_).substr(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(cells) + 1);
+    // Empty without a selection, and when the selection is scrolled out of view.
+    const QRect marked = QRect(origin.x() + (selectionStart() - first) * cell.width(), origin.y(),
+                               (selectionEnd() - selectionStart()) * cell.width(), cell.height())
+                             .intersected(textArea);
+    painter.setClipRect(textArea);
+    if (!marked.isEmpty()) painter.fillRect(marked, palette().color(QPalette::Highlight));
     const QColor ink = isEnabled() ? palette().color(QPalette::Text)
                                    : palette().color(QPalette::Disabled, QPalette::Text);
-    drawTerminalCodes(painter, origin, set_, codes_, ink);
-    if (hasSelection()) {
-        painter.setClipRect(QRect(origin.x() + selectionStart() * cell.width(), origin.y(),
-                                  (selectionEnd() - selectionStart()) * cell.width(),
-                                  cell.height()));
-        drawTerminalCodes(painter, origin, set_, codes_,
+    drawTerminalCodes(painter, origin, set_, shown, ink);
+    if (!marked.isEmpty()) {
+        painter.setClipRect(marked);
+        drawTerminalCodes(painter, origin, set_, shown,
                           palette().color(QPalette::HighlightedText));
-        painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-    }
-    if (hasFocus()) {
-        const int x = origin.x() + caret_ * cell.width();
+    }
+    painter.setClipRect(rect().adjusted(2, 2, -2, -2));
+    if (first > 0) drawMoreMark(painter, Margin - 2, origin.y(), cell.height(), ink);
+    if (first + cells < length)
+        drawMoreMark(painter, width() - Margin, origin.y(), cell.height(), ink);
+    // The wheel may have scrolled the caret out of view.
+    if (hasFocus() && caret_ >= first && caret_ <= first + cells) {
+        const int x = origin.x() + (caret_ - first) * cell.width();
         painter.fillRect(QRect(x, origin.y(), 2, cell.height()), ink);
     }
 }
